The async tests cover a service that fails to start and a group whose member fails to start. They do not cover a loop that fails on its own after it has started, although stopping the remaining members in that case is a main duty of a group. Please cover this for a single service, for a group with the failure in any position, and for a group inside another group. Cases that wait on a stopped event should also fail a check when the signal never comes, instead of hanging, and stopping a group during its start should not depend on a fixed sleep.

The head comment of this test says that a group stops its members when one fails or when the group is stopped. The case I can point to for the first half is the one with "b failed", and there the member returns its error before it signals started. That is a start failure. A member that has started, serves for a while and then returns an error by itself is a different path, and it is the one that matters most for a long-running program.

The contract for that path is already written down. ServiceLoop says that an error before started is a start failure and one after it is a stop failure. Group is described as a loop that starts, supervises and stops the services as one. So when a running member fails, that member should carry a stop error, the others should be cancelled, and the group should end without anybody calling Stop on it. The cases need to pin exactly that.

For this I need a loop that fails on command. The serving helper returns its stop error only after cancellation, so it cannot show a failure that comes from within. A loop that returns an error after a short sleep would do it, but then the test could not reliably check that the group was up before the failure. An event that the test signals is better, because the test decides the moment.

The header already offers the right primitive. WaitEventOrDone blocks until an event is signalled or a context is cancelled, and it returns true when the event is signalled. The new breakable loop signals started, waits that way, and returns "broke down" on true. Otherwise it was cancelled, so it raises a counter and returns no error. The counter therefore tells the members that were stopped from the one that failed.

Such cases are dangerous while waits have no limit. If supervision is broken, the group never ends, and a plain Wait on its stopped event blocks the whole test program. The present cases have the same weakness: quiet->Stopped().Wait() and g->Stopped().Wait() both wait forever if the signal is lost. The check on failStart already uses WaitFor(5s), so I take the same limit, name it kPatience, and put the wait on a stopped event behind endsInTime.

Take the quiet service as an example, and suppose a regression keeps its stopped event from being signalled. Under the present lines the test blocks at quiet->Stopped().Wait() and reports nothing. Under the new lines endsInTime returns false after 5 seconds, and EXPECT_TRUE marks the failure at that line. When the signal arrives as it should, both forms continue as soon as it is there, so a healthy run does not get slower.

A bounded wait has a consequence for lifetimes. In the "b failed" case the member loops hold a reference to a local atomic, which is safe only if those loops are finished when the test returns. Once the wait can give up, a loop may still be running at that point, depending on what the service does on destruction, which I would still have to check. I therefore move the counter into a shared_ptr that each loop captures by value. The expected count stays at 2.

The case that stops a group while a member is starting has a timing weakness of its own. It calls g->Start(), sleeps 20 ms and then stops the group. The expected start error "interrupted" comes from fine, so fine must have been started by then. On a loaded machine the group's thread may need, say, 30 ms before it runs. Stop then arrives first, fine probably never runs its loop, and the message is not "interrupted". The test would fail although the library is correct.

Events describe the needed state exactly. The test waits for fine->Started() and for an event that the slow loop signals on entry, and then it calls Stop. With the same 30 ms delay, both waits simply take a little longer, and the group is stopped with one member started and the other inside its loop. The slow loop still never signals started, so the group is still in its start phase. I use ASSERT_TRUE for both waits, because the later checks mean nothing if that state is not reached.

The single-service case comes first, since a group failure is hard to read if the service beneath it is wrong. It starts the service, checks that it has not stopped, signals the failure and waits for the end. The start error must be null, the stop error must be "broke down", and the cancelled counter must be 0, because the loop ended by itself and not through a cancellation.

The group case runs with three members and lets each position fail in turn. A group that watched only its first or its last member would pass with one fixed position. For example, when broken is 1, the middle member returns "broke down" and the other two are cancelled. All three stopped events are then set, the counter is 2, and the group's stop error is "broke down" while its start error is null. The trace message names the position, so a failure can be located.

The nested case checks that the failure travels through an inner group. A group is itself turned into a service by NewService, so to the outer group the inner one is just another member. One failing leaf has to end its mate, the inner group and the outer mate. Both groups report "broke down", and the counter is 2 because exactly two other leaves are cancelled. I put the inner group second in the outer list, so that the first member looked at has no error.

In the case where t1 and t2 race, the test waits for the group and then for every member. There I choose ASSERT_TRUE over EXPECT_TRUE, because otherwise a broken stop path would use up the limit again for each further wait before the case ends. The calls to m->Stop() and their comment stay valid, since they are still what ends the waits when Stop wins the race.

Some limits remain. StartAndWait takes no duration, so a lost started signal still blocks in that call. Replacing it would stop testing the method itself, so I leave it alone. The head comment has to change as well, because sleeps no longer give threads time to reach a state. It now says that direct waits on events are bounded and that one sleep is left, which is there to catch a thread that should not exist. Only this test changes, and the library's interface already provides all that it needs.

@@ -2,13 +2,15 @@
  * Checks the service life cycle and groups on real threads: a loop runs at most once, errors land
  * in the start or the stop slot, and a group stops its members when one fails or the group is
  * stopped. Many cases use serving, whose loop signals at once and then waits for cancellation.
- * Sleeps of 20 ms give threads time to reach a state; other steps wait on events.
+ * Cases follow their threads through events, and direct waits on an event are bounded, so a lost
+ * signal fails a check. One 20 ms sleep is left, to catch a thread that should not exist.
  */
 #include "library/async/async.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +26,28 @@
     started.Signal();
     c.Wait();
     return stopErr;
+  };
+}
+
+// Longest wait for an event that is due at once. Only a broken service uses it up.
+constexpr auto kPatience = 5s;
+
+bool endsInTime(const async::ServicePtr& s) { return s->Stopped().WaitFor(kPatience); }
+
+// Shared with the loops that raise it, so a loop that is still running after a failed check does
+// not touch a counter that is gone.
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+Counter newCounter() { return std::make_shared<std::atomic<int>>(0); }
+
+// A loop that signals started and fails with "broke down" once breakDown is signalled. If it is
+// cancelled first, it raises cancelled and returns without an error.
+async::ServiceLoop breakable(async::Event breakDown, Counter cancelled) {
+  return [breakDown, cancelled](const ctx::Context& c, const async::Event& started) -> errs::Error {
+    started.Signal();
+    if (async::WaitEventOrDone(breakDown, c)) return errs::New("broke down");
+    (*cancelled)++;
+    return {};
   };
 }
 
@@ -60,18 +84,32 @@
   EXPECT_EQ(failStart->StartAndWait().Message(), "no port");
   EXPECT_FALSE(failStart->StopError());
   // Started is signalled a moment before Stopped, so the test waits instead of reading the flag.
-  EXPECT_TRUE(failStart->Stopped().WaitFor(5s));
+  EXPECT_TRUE(endsInTime(failStart));
 
   // Returning without an error and without signalling still ends the wait for the start, with no
   // start error.
   auto quiet = async::NewService([](const ctx::Context&, const async::Event&) { return errs::Error(); });
   EXPECT_FALSE(quiet->StartAndWait());
-  quiet->Stopped().Wait();
+  EXPECT_TRUE(endsInTime(quiet));
 
   auto failStop = async::NewService(serving(nullptr, errs::New("stop failed")));
   EXPECT_FALSE(failStop->StartAndWait());
   EXPECT_FALSE(failStop->StartError());
   EXPECT_EQ(failStop->StopAndWait().Message(), "stop failed");
+}
+
+TEST(Service, RunningLoopFails) {
+  async::Event breakDown;
+  auto cancelled = newCounter();
+  auto s = async::NewService(breakable(breakDown, cancelled));
+  ASSERT_FALSE(s->StartAndWait());
+  EXPECT_FALSE(s->Stopped().IsSet());
+  breakDown.Signal();
+  // Nobody calls Stop: the loop's own return ends the service.
+  ASSERT_TRUE(endsInTime(s));
+  EXPECT_FALSE(s->StartError());
+  EXPECT_EQ(s->StopError().Message(), "broke down");
+  EXPECT_EQ(cancelled->load(), 0);
 }
 
 TEST(Service, NullAndEmptyLoopsFault) {
@@ -90,41 +128,87 @@
 }
 
 TEST(Group, SecondMemberFailsToStart) {
-  std::atomic<int> stopped{0};
+  auto stopped = newCounter();
   auto member = [&](errs::Error startErr) {
-    return async::NewService([&stopped, startErr](const ctx::Context& c, const async::Event& started) -> errs::Error {
+    return async::NewService([stopped, startErr](const ctx::Context& c, const async::Event& started) -> errs::Error {
       if (startErr) return startErr;
       started.Signal();
       c.Wait();
-      stopped++;
+      (*stopped)++;
       return {};
     });
   };
   auto a = member({}), b = member(errs::New("b failed")), c = member({});
   auto g = async::NewService(async::Group({a, b, c}));
   EXPECT_EQ(g->StartAndWait().Message(), "b failed");
-  g->Stopped().Wait();
+  EXPECT_TRUE(endsInTime(g));
   EXPECT_TRUE(a->Stopped().IsSet() && b->Stopped().IsSet() && c->Stopped().IsSet());
   // a and c reach the counter and b returns before it. c counts because the group starts the three
   // before it looks at the first result.
-  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_EQ(stopped->load(), 2);
 }
 
 TEST(Group, StoppedWhileAMemberIsStarting) {
   // The second member never signals started; the first one's stop failure
   // becomes the group's start failure, since the group never started.
-  auto slow = async::NewService([](const ctx::Context& c, const async::Event&) -> errs::Error {
+  async::Event entered;
+  auto slow = async::NewService([entered](const ctx::Context& c, const async::Event&) -> errs::Error {
+    entered.Signal();
     c.Wait();
     return {};
   });
   auto fine = async::NewService(serving(nullptr, errs::New("interrupted")));
   auto g = async::NewService(async::Group({fine, slow}));
   g->Start();
-  std::this_thread::sleep_for(20ms);
-  g->Stop().Wait();
+  // The stop has to find one member started and the other inside its loop.
+  ASSERT_TRUE(fine->Started().WaitFor(kPatience));
+  ASSERT_TRUE(entered.WaitFor(kPatience));
+  g->Stop();
+  EXPECT_TRUE(endsInTime(g));
   EXPECT_EQ(g->StartError().Message(), "interrupted");
   EXPECT_TRUE(fine->Stopped().IsSet());
   EXPECT_TRUE(slow->Stopped().IsSet());
+}
+
+TEST(Group, RunningMemberFails) {
+  // Each position fails in turn, so a group that watches only some of its members is caught.
+  for (size_t broken = 0; broken < 3; broken++) {
+    SCOPED_TRACE(::testing::Message() << "broken member " << broken);
+    async::Event breakDown;
+    auto cancelled = newCounter();
+    std::vector<async::ServicePtr> members;
+    for (size_t k = 0; k < 3; k++) {
+      // The other members get an event of their own, which is never signalled.
+      members.push_back(async::NewService(breakable(k == broken ? breakDown : async::Event(), cancelled)));
+    }
+    auto g = async::NewService(async::Group(members));
+    ASSERT_FALSE(g->StartAndWait());
+    EXPECT_FALSE(g->Stopped().IsSet());
+    breakDown.Signal();
+    ASSERT_TRUE(endsInTime(g));
+    for (auto& m : members) EXPECT_TRUE(m->Stopped().IsSet());
+    EXPECT_EQ(cancelled->load(), 2);
+    EXPECT_EQ(members[broken]->StopError().Message(), "broke down");
+    EXPECT_FALSE(g->StartError());
+    EXPECT_EQ(g->StopError().Message(), "broke down");
+  }
+}
+
+TEST(Group, FailurePassesThroughAnInnerGroup) {
+  async::Event breakDown;
+  auto cancelled = newCounter();
+  auto weak = async::NewService(breakable(breakDown, cancelled));
+  auto mate = async::NewService(breakable({}, cancelled));
+  auto inner = async::NewService(async::Group({weak, mate}));
+  auto outerMate = async::NewService(breakable({}, cancelled));
+  auto outer = async::NewService(async::Group({outerMate, inner}));
+  ASSERT_FALSE(outer->StartAndWait());
+  breakDown.Signal();
+  ASSERT_TRUE(endsInTime(outer));
+  EXPECT_TRUE(mate->Stopped().IsSet() && inner->Stopped().IsSet() && outerMate->Stopped().IsSet());
+  EXPECT_EQ(inner->StopError().Message(), "broke down");
+  EXPECT_EQ(outer->StopError().Message(), "broke down");
+  EXPECT_EQ(cancelled->load(), 2);
 }
 
 TEST(Group, EmptyGroupAndMultiLoopService) {
@@ -147,12 +231,12 @@
     std::thread t2([&] { g->Stop(); });
     t1.join();
     t2.join();
-    g->Stopped().Wait();
+    ASSERT_TRUE(endsInTime(g));
     // If Stop won the race, the group's loop did not run and its members were never started.
     // Stopping them here signals their stopped events, so the waits end.
     for (auto& m : members) {
       m->Stop();
-      m->Stopped().Wait();
+      ASSERT_TRUE(endsInTime(m));
     }
   }
 }
